The query-string fuzz test decodes mutated queries and ignores what comes back, so a decoder that dropped or garbled a parameter would go unnoticed unless it crashed. Check that each query it accepts still decodes to the same parameters after being percent-encoded again.

The fuzz loop ends by passing a mutated `select=a%2Cb&id=in.%281%29` to `http::parse_query` and discarding the result. That only catches crashes and sanitizer reports. The function returns an optional `http::Params`, and nothing in the loop looks at it. A wrong decoded byte or a lost pair therefore passes, although the REST API's filters and select lists are read from these parameters.

The test needs an expected value for random input. Writing a second decoder here would just duplicate the code under test, mistakes included. `http::percent_encode` already exists as the inverse, so I write the decoded pairs back as `key=value` joined by `&`, parse that, and compare with the first result. Comparing the text itself would be wrong, because one list of pairs can be written in several ways: an escape may use lower-case hex digits, or a character may appear bare or escaped. Comparing pairs also checks their order and any repeated keys, since `Params` is a vector.

With the unmutated seed, the pairs should be `select` with `a,b` and `id` with `in.(1)`, and encoding them and parsing again should give the same two. If a mutation turns the `%` in `a%2Cb` into `=`, the value is probably `a=2Cb`. Today that result is thrown away; now the inner `=` is written as `%3D` and has to come back as part of the value. If a mutation leaves a malformed escape such as `%_C`, `parse_query` returns nothing, and the round has no pairs to compare.

Because refused queries skip the comparison, the check could pass without ever running. I count the decoded queries and require more than zero, as the loop already does for accepted filters. The query is still mutated once per round at the same point, so the generator yields the same sequence and the other parsers see the same inputs as before. A failure prints the mutated query, which is what someone needs to reproduce it.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The query string that spells these pairs, with every key and value percent-encoded.
+std::string spell_query(const http::Params& params) {
+  std::string out;
+  for (const auto& [key, value] : params) {
+    if (!out.empty()) out += '&';
+    out += http::percent_encode(key) + "=" + http::percent_encode(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Fuzz, QueryParsersAcceptOrRefuseCleanly) {
@@ -45,6 +55,7 @@
   t.name = "t";
   t.columns = {{"a", "text", "text"}, {"b", "integer", "int4"}};
   int accepted = 0;
+  int decoded = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = mutate(seeds[i % 6], rng);
     try {
@@ -68,9 +79,15 @@
       cloud::parse_order(mutate("a.desc.nullslast,b", rng));
     } catch (const cloud::ApiError&) {
     }
-    http::parse_query(mutate("select=a%2Cb&id=in.%281%29", rng));
+    std::string query = mutate("select=a%2Cb&id=in.%281%29", rng);
+    if (auto params = http::parse_query(query)) {
+      // Whatever was decoded survives being encoded and decoded again.
+      EXPECT_EQ(http::parse_query(spell_query(*params)), params) << query;
+      ++decoded;
+    }
   }
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(Fuzz, MutatedTokensNeverVerify) {
